When the menu walk test fails, the report makes the cause hard to find. An option that never switches on goes unnoticed until the walk misses its entries, and its flag's value may be judged before it has been read. Wrong totals come with the raw walk alone, and a shell missing from the log is not tied to a menu entry. A failure should name the option that stayed off, count the entries reached in each list and the leaves by kind, and give the entry a missing shell came from. The existing checks and expected totals stay.

This test drives one long walk, so the value of a failure lies in how quickly it points at the cause. At present the report is the walk's last line, a tail of the recorder's log and the whole walk, or, for the totals, only the whole walk. The comment beside the walk already admits that a long report may be cut in the middle where it is shown, so whatever matters has to stand near the front and be short.

The first gap is in the loop that types the options. It types an option at most twice and breaks when the character after the flag's text is "1". If neither attempt gives "1", the loop simply runs out and the next option is typed. Nothing is asserted, so the test goes on to the walk with that option off, and the failure then probably appears as a missing entry somewhere in the tree, far from the option that caused it.

The same loop has a subtler weakness. `WaitFor` returns as soon as the needle, such as "MORVA_expertFlag = ", is in the output, and that needle stops just before the value. `TerminalSession` reads the terminal in blocks, so a block can end exactly there. Then `at` equals the size of the output, `compare(at, 1, "1")` compares an empty string with "1", and the result is not 0. The loop takes an option that has just been switched on for one that is off.

For example, suppose EXPERT is typed once, the recorder is about to print "1", and the output ends at "MORVA_expertFlag = ". The present lines type EXPERT a second time, which toggles the flag back to off, and the loop ends without a word. With the new lines the test first waits until one more character has been read, sees "1", sets `on` and does not type the option again.

To wait for that character I use `WaitFor("", at + 1)`. Searching for an empty string succeeds only when the start position is not past the end of the output, so the call returns true exactly when the character at `at` is there. Waiting for a newline would also do, but it would assume how the recorder ends that line, and the test has no need to assume it. A needle with "1" in it would be worse, because an option toggled off would then cost the full time limit.

After the loop over the two attempts I assert `on` with the option's name and the output since the option was first typed. This demands nothing new of the recorder: an option that toggles its flag passes through the on state within two attempts, and the walk already relies on the options being on. The mark for that message has to be taken before the first attempt, so that both flag lines appear, while each attempt keeps its own mark so that the second does not match the first one's line.

The second gap is in the totals. When `entries` is not 323, the reader gets a number and then hundreds of lines to count by hand. Each entry line already carries the title of its list before the first bar, as "entry: KEYLOG:|DUMP KEYLOG|" shows, so a count by title costs very little. I collect it in a small struct together with the numbers of shells, messages and pages, whose sum is the same leaf count as today.

Take an output with the two lines "entry: KEYLOG:|DUMP KEYLOG|" and "page: X". The present lines would count one entry and one leaf, and a failed total would print just those two lines again. The new summary says "1 entries, 1 leaves (0 shells, 0 messages, 1 pages)" and then "  KEYLOG: 1". On a full walk, a list that came up short can be compared with the golden listing directly.

I make the tally from the whole output, apart from the loop that checks the shells. If it stayed inside that loop, it would not be available when the walk itself fails, and that is when a count of how far the peer got helps most. The price is that the output is read through twice, which is nothing beside a walk at the panel's pace. The shell loop then keeps only its own job, which is matching logged shells in order.

That loop gets one more thing, the last entry line it has passed. Today a shell that the recorder never logged is reported by its own text only, and the reader has to search the walk for where it was opened. Since the walk prints its lines in order, the entry line before the shell line probably names the menu entry that opened it, so I add it to the message. `from` still advances past each match as before.

A few edge cases matter in the parsing. An entry line without a bar must not break the tally: `find` then gives `npos`, the length stays far larger than the line, and the rest of the line becomes the title. A walk that fails before its first entry gives zero totals and no list lines, which is itself informative. The shared lists are walked from two entries each, so their titles count both visits, in line with the 323 steps that the comment describes.

The expected values 323, 287 and 36 stay, and so do the checks for the eight named entries and the final root line; only their messages gain the summary ahead of the full output. The whole walk remains in every one of those reports, because the summary cannot show a wrong label or a wrong order. What the test now pins down beyond before is that each of the four options really ends up on before the walk starts.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -63,6 +64,45 @@
     return out.substr(start, end + 1 - start);
 }
 
+// What a walk's output shows: the entries reached, in all and by the title
+// of their list ("entry: TITLE|LABEL|"), and the leaves by what they opened.
+struct WalkTally {
+    std::map<std::string, int> lists;
+    int entries = 0;
+    int shells = 0;
+    int messages = 0;
+    int pages = 0;
+
+    int Leaves() const { return shells + messages + pages; }
+    // The totals, then a line for each list, for a failure.
+    std::string Summary() const
+    {
+        std::ostringstream text;
+        text << entries << " entries, " << Leaves() << " leaves (" << shells << " shells, " << messages
+             << " messages, " << pages << " pages)\n";
+        for (const auto &[title, count] : lists)
+            text << "  " << title << " " << count << "\n";
+        return text.str();
+    }
+};
+
+WalkTally TallyWalk(const std::string &out)
+{
+    WalkTally tally;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        tally.shells += line.rfind("shell: ", 0) == 0;
+        tally.messages += line.rfind("message: ", 0) == 0;
+        tally.pages += line.rfind("page: ", 0) == 0;
+        if (line.rfind("entry: ", 0) != 0)
+            continue;
+        ++tally.entries;
+        ++tally.lists[line.substr(7, line.find('|') - 7)];
+    }
+    return tally;
+}
+
 TEST(MenuWalk, EveryShownEntryOfTheTreeIsReachedFromTheRootPage)
 {
     morva::test::TempDir home;
@@ -93,26 +133,33 @@
                    {"GAMES", "MORVA_gamesFlag = "},
                    {"CLAP", "MORVA_clapperFlag = "}};
     for (const auto &o : options) {
-        for (int typed = 0; typed < 2; ++typed) {
+        const size_t first = morva.Output().size();
+        bool on = false;
+        for (int typed = 0; typed < 2 && !on; ++typed) {
             const size_t mark = morva.Output().size();
             ASSERT_TRUE(RunPeer(morva,
                                 MORVA_SOURCE_DIR "/tests/app/scripts/panel_peer.py " + pty + " " +
                                     morva::test::OptionLineSteps(o.option),
                                 &out));
-            ASSERT_TRUE(morva.WaitFor(o.flag, mark)) << morva.Output().substr(mark);
+            ASSERT_TRUE(morva.WaitFor(o.flag, mark)) << o.option << ":\n" << morva.Output().substr(mark);
             const size_t at = morva.Output().find(o.flag, mark) + std::string(o.flag).size();
-            if (morva.Output().compare(at, 1, "1") == 0)
-                break;
+            // The value may come in a later read than the text before it:
+            // the empty needle is found once the output reaches past it.
+            ASSERT_TRUE(morva.WaitFor("", at + 1)) << o.option << ": no value after " << o.flag;
+            on = morva.Output().compare(at, 1, "1") == 0;
         }
+        ASSERT_TRUE(on) << o.option << " stayed off:\n" << morva.Output().substr(first);
     }
     // On a failure the walk's reason (its last line) goes first, since a
     // long report may be cut in the middle where it is shown; then the
-    // recorder's last log lines (the keys it took, "DOWN PRESS", show where
-    // one went missing) and the whole walk.
+    // entries reached in each list, the recorder's last log lines (the keys
+    // it took, "DOWN PRESS", show where one went missing) and the whole walk.
     const size_t walkStart = morva.Output().size();
     const bool walked = static_cast<bool>(RunPeer(
         morva, MORVA_SOURCE_DIR "/tests/app/scripts/menu_walk.py " + pty + " " + kListing + " " + kLeaves, &out));
-    ASSERT_TRUE(walked) << "the walk: " << LastLine(out) << "\nrecorder's log, the end:\n"
+    const WalkTally tally = TallyWalk(out);
+    ASSERT_TRUE(walked) << "the walk: " << LastLine(out) << "\n"
+                        << tally.Summary() << "recorder's log, the end:\n"
                         << LogTail(morva.Output(), walkStart) << "\nthe whole walk:\n"
                         << out;
 
@@ -121,29 +168,29 @@
     std::istringstream lines(out);
     std::string line;
     size_t from = 0;
-    int entries = 0;
-    int leaves = 0;
+    std::string entry;  // the last one passed, for a failure
     while (std::getline(lines, line)) {
-        entries += line.rfind("entry: ", 0) == 0;
-        leaves += line.rfind("shell: ", 0) == 0 || line.rfind("message: ", 0) == 0 || line.rfind("page: ", 0) == 0;
+        if (line.rfind("entry: ", 0) == 0)
+            entry = line;
         if (line.rfind("shell: ", 0) != 0)
             continue;
         const std::string logged = line.substr(7);
-        ASSERT_TRUE(morva.WaitFor(logged, from)) << logged;
+        ASSERT_TRUE(morva.WaitFor(logged, from)) << logged << "\nnot logged after " << entry;
         from = morva.Output().find(logged, from) + logged.size();
     }
     // Every group shown makes 323 steps (297 entries, 26 of them walked
     // twice: the three shared lists are reached from two entries each),
     // 287 of them leaves.
-    EXPECT_EQ(entries, 323) << out;
-    EXPECT_EQ(leaves, 287) << out;
-    EXPECT_EQ(entries - leaves, 36) << "every sub-list entry reached\n" << out;
+    const std::string report = tally.Summary() + "the whole walk:\n" + out;
+    EXPECT_EQ(tally.entries, 323) << report;
+    EXPECT_EQ(tally.Leaves(), 287) << report;
+    EXPECT_EQ(tally.entries - tally.Leaves(), 36) << "every sub-list entry reached\n" << report;
     for (const char *shown : {"entry: KEYLOG:|DUMP KEYLOG|", "entry: MAIN/EXPERTMENU:|FORMAT DISK|",
                               "entry: MAIN/SYS MENU:|PING - WAY COOL!|", "entry: MAIN/PREFS MENU:|SYNC MRK TRIGGER|",
                               "entry: MAIN/I/O MENU:|TDIF SETTINGS|", "entry: RECORD PREFS:|24 TRKS AT 192K|",
                               "entry: MAIN/PREFS MENU:|MAX JOG RATE|", "entry: INTERFACE PREFS:|LOCAL IP ADDRESS|"})
-        EXPECT_NE(out.find(shown), std::string::npos) << shown << "\n" << out;
-    EXPECT_NE(out.find("\nroot: "), std::string::npos) << out;
+        EXPECT_NE(out.find(shown), std::string::npos) << shown << "\n" << report;
+    EXPECT_NE(out.find("\nroot: "), std::string::npos) << report;
 
     ASSERT_TRUE(Quit(morva));
 }
